`GameObject::FindChild` only looks at an object's direct children. Code that needs something deeper, such as the title inside a panel, has to chain one call per level and check for a null result each time.

It should also accept a path of child names joined by `/`, so that `FindChild("panel/title")` returns that nested object, or null when no such object exists. Where several siblings share a name, the lookup should succeed if any of them leads to the rest of the path. A direct child whose full name equals the argument must still be returned first, and names without a slash must behave as they do today.

`FindChild` walks `childObjects` once, compares each child's `name` with the whole argument, and returns the first equal one or null. It never goes below the first level, so a nested object takes one call per level, with a null check between calls because every intermediate result may be missing. The tree itself holds all that a deeper lookup needs. What is missing is a way to say in the argument that the lookup should continue inside a child.

A path of names joined by `/` fits the existing signature, which takes a `const std::string&`, so nothing has to be declared differently and current calls still compile. I prefer this to making `FindChild` search all descendants for a plain name. A deep search would change the answer for callers who today get null when a direct child is absent, and it could return an unrelated object that happens to share the name. With a path, only arguments that contain a slash can give a different result.

I don't want to split the argument at each slash first and then follow the pieces. Nothing stops an object's `name` from containing a slash itself, and splitting would make such an object unreachable. Instead, the lookup matches from the side of the children: a child is a possible first step if the path starts with its name and the next character is `/`. What follows that slash is then looked up inside that child by the same rule. This handles slashes inside names without an escape syntax.

The direct match has to come before any descent. An object may have a child named `a/b` and also a child `a` that has a child `b`. Today `FindChild("a/b")` gives the first of these, and it has to stay that way whatever the order of the two children. For an argument without a slash, the descent can never begin, because no character of the argument equals `/`. Plain lookups therefore reduce to the loop that exists now, including the choice of the first child among equal names.

Take an object with a child `panel`, which has a child `title`. At present, `FindChild("panel/title")` compares the name `panel` with the whole string, finds them unequal and returns null. With the path lookup, no direct child matches either, but the string starts with `panel` and its character at index 5 is `/`, so `title` is looked up inside `panel` and that object is returned. For `panelBig/title`, the character at index 5 is `B`, so `panel` is not taken as a step and the result is null unless some other child fits.

Siblings with equal names are the case where a simple walk goes wrong. Suppose two children are both called `row` and only the second has an `icon`. Following just the first `row` would return null for `row/icon`, although such an object exists. So when the rest of the path fails inside one child, the lookup moves on to the next candidate. This stays cheap: each object in the tree has one parent, so a single lookup searches any object's children at most once, and the remaining path gets shorter with every level.

Empty names need no special rule. A path such as `panel/` asks for a child of `panel` whose name is empty, which is normally absent, so the result is null. The remaining path can be passed down as a `std::string_view` into the caller's string, which avoids a copy per level. It is safe because the view is only used while the call runs. One thing still has to be checked: whether any caller passes a name with a slash and relies on null, since a nested match could now be returned there.

Tests should pin down a path of two and of three names, a missing last step, the two `row` siblings, and the `panelBig/title` case. They should also check that a direct child named `a/b` wins over the nested one even when `a` was added first, and that the plain name `title` is still not found from two levels up.

@@ -2,13 +2,15 @@
  * Places objects in a tree and runs their components and message handlers. World placement is
  * worked out on demand by walking the parent chain, so nothing is cached and a changed local value
  * shows at once in the children. Parent and child point at each other, and SetParent updates both
- * sides. Routines, component registration and destruction are handed to the world.
+ * sides. Child lookup takes one name or a path of names joined by '/'. Routines, component
+ * registration and destruction are handed to the world.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -54,6 +56,30 @@
     for (Transform* p = t.parent(); p; p = p->parent())
         m = LocalMatrix(*p) * m;
     return m;
+}
+
+// True when the path goes on below an object of this name: "panel/title" does below "panel", but
+// not below "pan" or "title".
+bool LeadsThrough(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
+
+// The object that the path leads to from this one, or nullptr when there is none.
+GameObject* FindByPath(const GameObject& from, std::string_view path)
+{
+    // A name may itself contain '/', so a direct child with the whole text as its name comes first.
+    for (GameObject* c : from.children())
+        if (c->name == path)
+            return c;
+    // Siblings may share a name: when one of them lacks the rest of the path, the next is tried.
+    for (GameObject* c : from.children()) {
+        if (!LeadsThrough(path, c->name))
+            continue;
+        if (GameObject* found = FindByPath(*c, path.substr(c->name.size() + 1)))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -181,10 +207,8 @@
 
 GameObject* GameObject::FindChild(const std::string& childName) const
 {
-    for (auto* c : childObjects)
-        if (c->name == childName)
-            return c;
-    return nullptr;
+    // Without a '/' only a direct child can match; "panel/title" also finds the title in the panel.
+    return FindByPath(*this, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c)
